The scan-at-a-box rows mostly check the stored loan of the scanned code alone. If the save also renewed the reader's other loan, or lent the scanned code a second time, the renewal rows that query by code could miss it. Each row should state what both of the reader's loans hold after the save, in one readable form instead of its own SQL. Please also cover a scan of the other loan at each desk, and F10 with a scan at the book desk after F9 with the desk clear, and after F11 with a reader loaded and with the desk clear.

Every row lends two items to reader R1, B1 and B2 at the book desk or M1 and M2 at the periodical desk, and then checks the database after the save. The last check is `EXPECT_EQ(Scalar(r.query), r.stored)`, and both the SQL and the expected text come from the row. What the test looks at is therefore decided five times over, and the rows do not agree.

Three of the five rows ask for `RenewTimes` of B2 and expect `1`. They never look at B1, although `SetUp` lends it for exactly this reader. The other two rows do look at both loans, but each in its own way: `renewalJustSaved` joins every `RenewTimes` in the table, and the periodical row joins `State` in descending order of `Code`, so its expected text `已还/未还` has to be read backwards.

The second weakness is in how those three queries read. `Scalar` returns the first column of the first row, so a second loan row for B2 stays out of sight. The comment above the borrow row names that very danger: without F10 the code would be lent again. The bill line's state and the text of the save box probably catch the plain form of that mistake, but the database check adds little of its own.

Take `renewalBillWithNothingNew`. Suppose the save wrote a renewal to both loans while still announcing one. Today the query returns `1` for B2, the row expects `1`, and the check passes. With both loans read, the result is `B1=1 B2=1` against an expected `B1=0 B2=1`, and the failure message shows which loan is wrong. If B2 instead had two loan rows, with 0 and 1 renewals, its part would read `B2=0/1` or `B2=1/0` and would not match either.

So I want the fixture to own the reading and each row to hold only the expected result. `Stored()` goes through the two lent codes in order and writes `code=value` for each. The value is `RenewTimes` at the book desk and `State` at the periodical desk, because those are the columns the rows already check. I don't add `State` for renewals: I would have to assume what a renewed loan stores there, and nothing in these rows settles that.

One single joined query over the whole table would also work, but then the order depends on a subquery and the values lose their codes. Reading each code with `group_concat` keeps to SQL that the rows use already, shows a duplicate row as a second value, and lets the text name the loan. The order of the values inside one code doesn't matter, because a correct result has exactly one value per code.

The two codes and the table name are now needed both when lending and when reading back. I move them into `Codes()` and `Table()`, so that `SetUp` and `Stored()` cannot drift apart. `SetUp` still lends the same codes to R1, due in five days, and opens the same desk. `Lend` gives a loan zero renewals unless told otherwise, so an untouched book reads 0.

The expected values for the existing rows follow from what they assert now. The first three rows become `B1=0 B2=1`, since one item is announced as renewed and it is B2. `renewalJustSaved` marks B1 before the scan, and its `1/1` becomes `B1=1 B2=1`. The periodical row's `已还/未还` in descending order becomes `M1=未还 M2=已还`. None of these is looser than before.

With both loans in view it makes sense to scan the other one too. Every present row scans the second code, so a desk that acted on a fixed line could go unnoticed if that line happened to be the second. `renewalOfTheOtherLoan` scans B1 and expects `B1=1 B2=0`, and `periodicalReturnOfTheOtherLoan` scans M1 and expects `M1=已还 M2=未还`. Together with the rows for B2 and M2, they tie the result to the code that was typed.

The other gap is the mode in which F2 is pressed. At the book desk the rows start from F10 with and without a reader, but from F9 only with one, and from F11 not at all. F11 probably puts the book desk in return mode, as the periodical row uses it for a return; if F10 were then lost, the book would be taken back rather than renewed. I add F9 with the desk clear and F11 both with a reader and with the desk clear. All three must end as a renewal of B2 alone, `B1=0 B2=1`.

I leave out a periodical row with the desk clear. F10 does nothing there, so the code goes wherever the keyboard stands after the box that asks for a reader. That may be the reader box, which still has to be checked before a test can state a result. I also leave out a periodical scan right after a save, for the same reason.

What the rows should pin down afterwards is simple: whichever mode the desk was in, the scanned loan changes once, the other one keeps its value unless the row itself marked it, and neither code gains a second row. `ScanRow` loses its query column, and since the struct lives in an unnamed namespace, only the rows here have to follow. The box texts, the state of the bill line and the text of the final save stay as strict as they are in every existing row.

@@ -4,6 +4,8 @@
 // box, so the code vanished without a word; here it goes on to the desk.
 // The boxes' clock stands still, so the keys of the scan come as fast as
 // a scanner types however slow the machine.
+// The reader has two loans, and both are looked at after the save: the
+// scanned one is changed once, and the other is left as it was.
 #include <gtest/gtest.h>
 
 #include "ADODB.h"
@@ -30,20 +32,15 @@
     const char* scanned; // typed at that box after F10, with its Enter
     const char* state;   // the scanned code's line afterwards
     const char* saved;   // the next F2's box
-    const char* stored;  // select ... of the scanned code after that save
-    const char* query;
+    const char* stored;  // both loans after that save, as Stored() tells them
 };
 
 class ScanAtABox : public CircFixture, public ::testing::WithParamInterface<ScanRow> {
 protected:
     void SetUp() override {
         CircFixture::SetUp();
-        const ScanRow& r = GetParam();
-        const char* table = r.periodical ? "Borrowinfo1" : "Borrowinfo";
-        for (const char* code :
-             r.periodical ? std::vector<const char*>{"M1", "M2"} : std::vector<const char*>{"B1", "B2"})
-            Lend(table, code, "R1", 5);
-        desk = ShowLendingDesk(r.periodical);
+        for (const std::string& code : Codes()) Lend(Table(), code, "R1", 5);
+        desk = ShowLendingDesk(GetParam().periodical);
     }
     void TearDown() override {
         desk.reset();
@@ -55,6 +52,25 @@
         SendKeyToFocus(desk.get(), VK_RETURN);
     }
     std::string State(const std::string& code) { return BillLineState(desk.get(), code); }
+    // The desk's table of loans, and the two codes lent to R1 in it.
+    std::string Table() const { return GetParam().periodical ? "Borrowinfo1" : "Borrowinfo"; }
+    std::vector<std::string> Codes() const {
+        if (GetParam().periodical) return {"M1", "M2"};
+        return {"B1", "B2"};
+    }
+    // Both loans as the database holds them, "B1=0 B2=1": RenewTimes at the
+    // book desk, State at the periodical desk. A code lent a second time
+    // shows the values of both its rows, "B2=1/0".
+    std::string Stored() {
+        const std::string column = GetParam().periodical ? "State" : "RenewTimes";
+        std::string all;
+        for (const std::string& code : Codes()) {
+            if (!all.empty()) all += " ";
+            all += code + "=";
+            all += Scalar("select group_concat(" + column + ", '/') from " + Table() + " where Code='" + code + "'");
+        }
+        return all;
+    }
     std::unique_ptr<TLendingDesk> desk;
 };
 
@@ -85,25 +101,35 @@
         SendKeyToFocus(desk.get(), VK_F2);
         EXPECT_EQ(enter.Text(), r.saved);
     }
-    EXPECT_EQ(Scalar(r.query), r.stored);
+    EXPECT_EQ(Stored(), r.stored);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, ScanAtABox,
     ::testing::Values(
         ScanRow{"renewalBillWithNothingNew", false, VK_F10, "R1", "", "请输入借书明细资料,否则不能存盘!", "B2", "续借",
-                "张三续借成功,本次续借1本！", "1", "select RenewTimes from Borrowinfo where Code='B2'"},
+                "张三续借成功,本次续借1本！", "B1=0 B2=1"},
+        ScanRow{"renewalOfTheOtherLoan", false, VK_F10, "R1", "", "请输入借书明细资料,否则不能存盘!", "B1", "续借",
+                "张三续借成功,本次续借1本！", "B1=1 B2=0"},
         // F10 must reach the desk too, or the code would be lent again.
         ScanRow{"borrowBillWithNothingNew", false, VK_F9, "R1", "", "请输入借书明细资料,否则不能存盘!", "B2", "续借",
-                "张三续借成功,本次续借1本！", "1", "select RenewTimes from Borrowinfo where Code='B2'"},
+                "张三续借成功,本次续借1本！", "B1=0 B2=1"},
+        ScanRow{"borrowModeWithTheDeskClear", false, VK_F9, "", "", "请输入读者编号,否则不能存盘!", "B2", "续借",
+                "张三续借成功,本次续借1本！", "B1=0 B2=1"},
+        // After F11 as well, F10 makes the scan a renewal.
+        ScanRow{"returnBillWithNothingNew", false, VK_F11, "R1", "", "请输入借书明细资料,否则不能存盘!", "B2", "续借",
+                "张三续借成功,本次续借1本！", "B1=0 B2=1"},
+        ScanRow{"returnModeWithTheDeskClear", false, VK_F11, "", "", "请输入读者编号,否则不能存盘!", "B2", "续借",
+                "张三续借成功,本次续借1本！", "B1=0 B2=1"},
         ScanRow{"renewalModeWithTheDeskClear", false, VK_F10, "", "", "请输入读者编号,否则不能存盘!", "B2", "续借",
-                "张三续借成功,本次续借1本！", "1", "select RenewTimes from Borrowinfo where Code='B2'"},
+                "张三续借成功,本次续借1本！", "B1=0 B2=1"},
         ScanRow{"renewalJustSaved", false, VK_F10, "R1", "B1", "张三续借成功,本次续借1本！", "B2", "续借",
-                "张三续借成功,本次续借1本！", "1/1", "select group_concat(RenewTimes, '/') from Borrowinfo"},
+                "张三续借成功,本次续借1本！", "B1=1 B2=1"},
         // F10 does nothing at the periodical desk: the code is returned.
         ScanRow{"periodicalReturnBillWithNothingNew", true, VK_F11, "R1", "", "请输入借书明细资料,否则不能存盘!", "M2",
-                "新还", "张三还书成功,本次还书1本！", "已还/未还",
-                "select group_concat(State, '/') from (select State from Borrowinfo1 order by Code desc)"}),
+                "新还", "张三还书成功,本次还书1本！", "M1=未还 M2=已还"},
+        ScanRow{"periodicalReturnOfTheOtherLoan", true, VK_F11, "R1", "", "请输入借书明细资料,否则不能存盘!", "M1",
+                "新还", "张三还书成功,本次还书1本！", "M1=已还 M2=未还"}),
     RowName());
 
 } // namespace
